When an over-long host block is played in pieces, every piece is handed the host's complete input event list, with offsets still counted from the start of the whole block. A note in a block cut in two therefore arrives twice, and in the later piece at the wrong time. Events that the plug-in sends out from a later piece land too early in the host's block for the same reason. Each input event should reach exactly one piece, at its offset within that piece, and outgoing events should keep their true position in the host's block.

The job of cutting is to make the pieces look as if the host had sent them one by one. For audio this holds, because pieceOf points each channel further into the host's buffers. For events it does not. cut starts with piece = data, then replaces numSamples, inputs and outputs, and leaves everything else as the host gave it. The inputEvents and outputEvents pointers are therefore the same in every piece.

This has two consequences on the input side. Every piece offers every event of the block, so an event is delivered as many times as there are pieces. In addition, sampleOffset still counts from the start of the host's block, although the audio pointers of the piece start later. An offset can thus lie beyond the numSamples of the piece that carries it.

Take a block of 1024 samples cut into two pieces of 512, with a note-on at 100 and a note-off at 700. At present the first piece offers both events, and 700 is outside its 512 samples. The second piece offers both again, so the note-on at 100 plays a second time, 512 samples after the real one. What is wanted is the note-on at 100 in the first piece only, and the note-off in the second piece only, at 700 - 512 = 188.

The output side has the mirrored problem. When the plug-in emits an event at offset 50 of the second piece, that event goes straight into the host's list with 50, although it belongs at 562 of the host's block. No event is duplicated here, but its timing is early by the start of the piece.

The smallest remedy would be to pass the event lists with the first piece and null pointers with the later ones. That stops the repetition, but the note-off at 700 would still sit in a piece of 512 samples, and whatever reads the list would have to clamp it, drop it or misplace it. Outgoing events of later pieces would also have nowhere to go. Copying the events into a list per piece would give correct offsets, but it needs storage whose size depends on the host, and BlockPieces promises not to allocate once prepared.

I prefer a small view that implements Vst::IEventList over the host's own list. It holds the host's pointer and the bounds of the piece, filters and shifts events as they are read, and shifts them the other way in addEvent. The same class serves both directions, because the relation between the two offsets is the same: the host's offset is the piece's offset plus start. If the host gave no list, the piece has a null pointer as before.

The boundaries need care. A piece takes the offsets from start up to, but not including, start + length, so an event at exactly 512 belongs to the second piece at offset 0. Hosts may also send offsets outside the block. I let the first piece take everything before its end, including negative offsets, and the last piece everything from its start on. In a block of 1300 samples cut at 512, the last piece starts at 1024 and has 276 samples, and an event at 1300 reaches it at 276. It is just as far past the end as it was in the host's block, and no readable event is lost.

I do not rely on the host's list being sorted. Each event is tested on its own, and events within a piece keep the host's order. The cost is that finding the n-th event of a piece means scanning the host's list. A reader that asks for index 0, 1, 2 and so on would make that quadratic if each call began again, so the view remembers where the previous search stopped and goes back to the beginning only when an earlier index is requested. One pass through a piece then reads each host event once for the count and at most once for the events.

The view also has to satisfy FUnknown. It is not owned by anybody who receives it, so addRef and release do no counting and return 1. queryInterface refuses every request. Passing the request on to the host's list would hand out the uncut list and defeat the purpose, and a reader of ProcessData already holds an IEventList pointer, so it probably has no reason to ask.

The remaining question is where the two views live. They must outlast cut, since the piece is played after cut returns. A member of BlockPieces would be the natural home, but the class declaration has to stay as it is. A plain static would be shared by plug-in instances that play on different threads at the same time, which is a data race. A thread_local pair avoids this: each thread has its own views, and they are pointed at the right list at every cut.

That choice has limits which I accept. The pair is valid until the next cut on the same thread, which suits pieces played one after another. It would fail only if playing a piece led, on the same thread, to another BlockPieces cutting a block of its own, which would need the plug-in to host itself. The class has no destructor work and only constant member initialisers, so a thread needs no set-up code of ours. The platform may still reserve the thread's storage on first access, and that should be kept in mind for the audio thread.

Parameter changes are also copied whole with piece = data, and I leave them as they are. They carry values and not commands, so receiving the same value twice does not retrigger anything the way a repeated note-on does. Finer timing of automation across pieces is a different subject with its own interfaces. Blocks that are short enough to be played as they came do not pass through cut at all, so they keep the host's own lists.

The comments have to follow. The one in cut says that every other field is the host's, which must now also except the event lists, and the description at the top of the file should say what cut does with events. The new code needs the SDK header that defines Event and IEventList, from the same library whose processor and context headers are already in use.

A test should play a block of two or more pieces with a simple IEventList and record what each piece offers. It should pin down that 100 and 700 arrive once each, as 100 and 188, and that an event at 512 arrives in the second piece at 0. It should also check that offsets before and after the block reach the first and the last piece, that an unsorted list loses nothing, and that reading an earlier index again gives the same event. For output, an event added at 50 in the second piece should be found at 562 in the host's list, and the Event object passed in should keep its 50. Null lists should stay null.

@@ -1,7 +1,8 @@
 /*
  * Plays an over-long host block in pieces. prepare sizes room for the plug-in's buses from their
  * last enabled layouts; canCut checks that the host's buses fit that room; cut rewrites a copy of
- * the host's ProcessData so that each channel pointer starts further into the host's own buffers;
+ * the host's ProcessData so that each channel pointer starts further into the host's own buffers
+ * and each event list is seen through a PieceEvents, which shows the piece its own events only;
  * moveOn carries the host's context on between pieces; silenceOutputs zeroes the outputs of a
  * refused block. prepare must come before any block plays, and cut only runs once canCut has
  * passed.
@@ -9,6 +10,7 @@
 #include "BlockPieces.h"
 
 #include <juce_audio_processors/juce_audio_processors.h>
+#include <pluginterfaces/vst/ivstevents.h>
 
 #include <algorithm>
 
@@ -18,6 +20,103 @@
 
 namespace
 {
+    // One of the host's event lists, as a piece sees it: only the events that fall into the piece,
+    // at offsets counted from the piece's start. Events added are moved the other way, to their
+    // place in the host's block. Nothing is copied, so nothing is allocated.
+    class PieceEvents final : public Vst::IEventList
+    {
+    public:
+        // Turns to the piece from `pieceStart` on; none where the host gave no list.
+        Vst::IEventList* turnTo (Vst::IEventList* hostEvents, Steinberg::int32 pieceStart,
+                                 Steinberg::int32 pieceLength, Steinberg::int32 blockLength) noexcept
+        {
+            host = hostEvents;
+            start = pieceStart;
+            end = pieceStart + pieceLength;
+            isLast = end >= blockLength;
+            nextInHost = 0;
+            nextInPiece = 0;
+            return host != nullptr ? this : nullptr;
+        }
+
+        Steinberg::int32 PLUGIN_API getEventCount() override
+        {
+            Steinberg::int32 count = 0;
+            const auto inHost = host->getEventCount();
+            for (Steinberg::int32 index = 0; index < inHost; ++index)
+            {
+                Vst::Event event {};
+                if (read (index, event))
+                    ++count;
+            }
+            return count;
+        }
+
+        Steinberg::tresult PLUGIN_API getEvent (Steinberg::int32 index, Vst::Event& event) override
+        {
+            if (index < 0)
+                return Steinberg::kInvalidArgument;
+
+            // Events are mostly read in order, so the search goes on from the last one found and
+            // starts over only for an earlier index.
+            if (index < nextInPiece)
+            {
+                nextInHost = 0;
+                nextInPiece = 0;
+            }
+
+            const auto inHost = host->getEventCount();
+            while (nextInHost < inHost)
+            {
+                Vst::Event candidate {};
+                if (read (nextInHost++, candidate) && nextInPiece++ == index)
+                {
+                    event = candidate;
+                    return Steinberg::kResultOk;
+                }
+            }
+            return Steinberg::kInvalidArgument;
+        }
+
+        Steinberg::tresult PLUGIN_API addEvent (Vst::Event& event) override
+        {
+            // A copy is moved, so that the caller's event keeps its offset.
+            auto moved = event;
+            moved.sampleOffset += start;
+            return host->addEvent (moved);
+        }
+
+        // Nobody who is handed a view owns it, so references are not counted; and it is asked for
+        // no other interface, since the host's own would show the whole block again.
+        Steinberg::tresult PLUGIN_API queryInterface (const Steinberg::TUID, void** object) override
+        {
+            *object = nullptr;
+            return Steinberg::kNoInterface;
+        }
+
+        Steinberg::uint32 PLUGIN_API addRef() override { return 1; }
+        Steinberg::uint32 PLUGIN_API release() override { return 1; }
+
+    private:
+        // Reads one of the host's events; false when it belongs to another piece. The first piece
+        // also takes offsets before the block and the last one those past it, so that none is lost.
+        bool read (Steinberg::int32 indexInHost, Vst::Event& event) const
+        {
+            if (host->getEvent (indexInHost, event) != Steinberg::kResultOk)
+                return false;
+            if ((start > 0 && event.sampleOffset < start) || (! isLast && event.sampleOffset >= end))
+                return false;
+
+            event.sampleOffset -= start;
+            return true;
+        }
+
+        Vst::IEventList* host = nullptr;
+        Steinberg::int32 start = 0, end = 0;
+        bool isLast = false;
+        Steinberg::int32 nextInHost = 0, nextInPiece = 0;
+    };
+
     // The buses' channels as the wrapper maps them: the layout each bus last had enabled.
     int channelsOfBuses (const juce::AudioProcessor& plugin, bool isInput)
     {
@@ -87,6 +186,10 @@
         }
         return room.buses.data();
     }
+
+    // The views a piece's event lists point to, good until the next cut on the same thread. Each
+    // thread has its own, since several plug-ins may play their blocks at the same time.
+    thread_local PieceEvents eventsIn, eventsOut;
 } // namespace
 
 void BlockPieces::prepare (const juce::AudioProcessor& plugin, int longestPiece)
@@ -113,12 +216,14 @@
 
 Vst::ProcessData& BlockPieces::cut (const Vst::ProcessData& data, Steinberg::int32 start, Steinberg::int32 length, Steinberg::int32 sampleSize) noexcept
 {
-    // Every other field is the host's, the context pointer included, which play moves on between
-    // pieces.
+    // Every field not set below is the host's, the context pointer included, which play moves on
+    // between pieces.
     piece = data;
     piece.numSamples = length;
     piece.inputs = pieceOf (data.inputs, data.numInputs, inputs, start, sampleSize);
     piece.outputs = pieceOf (data.outputs, data.numOutputs, outputs, start, sampleSize);
+    piece.inputEvents = eventsIn.turnTo (data.inputEvents, start, length, data.numSamples);
+    piece.outputEvents = eventsOut.turnTo (data.outputEvents, start, length, data.numSamples);
     return piece;
 }
 
